At high sample rates with a short FFT, the linear frequency rulers become unreadable: a kHz covers so few pixels that neighbouring kHz labels print over each other, and the 100 Hz ticks merge into a solid bar. Crowded linear scales should show fewer labels, at round frequencies, and omit the 100 Hz ticks. Rulers with enough room, and the reported labelled ticks' positions, should stay as they are.

Both linear rulers use fixed intervals. `drawFrequencyTicksUpwards` and the linear branch of the horizontal ruler write a label wherever `f % 1000 == 0` and draw a short tick at every other multiple of 100, however many pixels lie between them. I take `linearOffset` to divide the frequency by the bin width, sample rate over FFT size, and to multiply by `freqScale`; the numbers below rest on that. A high rate with a short FFT then packs many Hz into each pixel, and nothing in these loops reacts to it.

At 96000 Hz with a 1024-point FFT and `freqScale` 1, a bin is 93.75 Hz wide, so 1 kHz and 2 kHz land at offsets 10 and 21. A label such as "10kHz" needs more than about ten pixels, so the labels collide, and the 100 Hz ticks are about one pixel apart. With a minimum label distance of 20 pixels, the 1000 Hz step fails at 10 and the 2000 Hz step passes at 21, so the labels become 0kHz, 2kHz, 4kHz and so on. A 100 Hz step gives 1 pixel, below the minimum of 2, so those ticks go. At 48000 Hz with the same FFT the offsets are 21 and 2, so both minimums are met and the ruler looks as it does today.

I choose the step from the pixel distance rather than from the sample rate, because the FFT size and the stretch factor matter just as much: 96000 Hz stretched by two has room for every kHz again. The steps 1000, 2000, 5000 and finally 10000 keep the labels round, and since all of them are multiples of 1000, a label always has a long tick beside it. Measuring the real text width would be more exact, but `Surface` offers no such query. Twenty pixels is still tight for five characters; I accept that because a larger minimum would change the rulers at common rates.

One edge case is the sign. The logarithmic code is -1, and the upward ruler passes it to `linearOffset` like any other scale, which probably gives negative offsets. Comparing those directly with a minimum would make every scale of that kind look crowded, so I compare the absolute distance. The logarithmic labels of the horizontal ruler keep their own rule.

`labelledFrequencyTicks` promises exactly the labels that `drawFrequencyRuler` draws, so it has to use the same label test; otherwise it would report ticks that have no text. Its callers therefore get fewer entries on a crowded linear scale, each at its unchanged x. Tests should pin the 2 kHz spacing at 96000 Hz and 1024 points, the missing 100 Hz ticks there on both rulers, the unchanged result at 48000 Hz, and a 5 kHz step at 192000 Hz, where 5000 Hz covers 26 pixels.

@@ -65,13 +65,36 @@
   }
 }
 
+// The least distances in pixels between the labels and between the 100 Hz ticks of a linear
+// frequency scale: a high sample rate with a short FFT would run them together.
+constexpr std::int32_t kMinLabelSpacing = 20;
+constexpr std::int32_t kMinTickSpacing = 2;
+
+// Pixels between marks step Hz apart. The upward ruler scales by kFreqLog, a negative code,
+// like by any other, so only the size of the offset counts.
+std::int32_t linearSpacing(std::int32_t step, const Settings& s) {
+  return std::abs(linearOffset(step, s));
+}
+
+// Every kHz where there is room, else the first wider round step that has it.
+bool hasLinearLabel(std::int32_t f, const Settings& s) {
+  for (std::int32_t step : {1000, 2000, 5000})
+    if (linearSpacing(step, s) >= kMinLabelSpacing) return f % step == 0;
+  return f % 10000 == 0;
+}
+
+bool hasFineTicks(const Settings& s) {
+  return linearSpacing(100, s) >= kMinTickSpacing;
+}
+
 void drawFrequencyTicksUpwards(Surface& r, std::int32_t w, std::int32_t h, const Settings& s) {
   for (std::int32_t f = 0; f <= s.sampleRate / 2; f += 100) {
     const std::int32_t px = linearOffset(f, s);
     if (f % 1000 == 0) {
       tick(r, w - 2, w - 8, h - 1 - px);
-      r.textOut(w - 10, h - 8 - px, format("%ikHz", f / 1000), TextAlign::RightTop);
-    } else {
+      if (hasLinearLabel(f, s))
+        r.textOut(w - 10, h - 8 - px, format("%ikHz", f / 1000), TextAlign::RightTop);
+    } else if (hasFineTicks(s)) {
       tick(r, w - 2, w - 5, h - 1 - px);
     }
   }
@@ -108,7 +131,7 @@
   if (!showsFrequencies(settings)) return ticks;
   const bool logarithmic = settings.freqScale == kFreqLog;
   for (std::int32_t f = 0; f <= settings.sampleRate / 2; f += 100) {
-    if (logarithmic ? hasLogLabel(f) : f % 1000 == 0)
+    if (logarithmic ? hasLogLabel(f) : hasLinearLabel(f, settings))
       ticks.push_back({f, frequencyOffset(f, settings)});
   }
   return ticks;
@@ -148,8 +171,9 @@
     if (!logarithmic) {
       if (f % 1000 == 0) {
         ruler.lineTo(x, 8, kRulerPen);
-        ruler.textOut(x, 10, format("%ikHz", f / 1000), TextAlign::CentreTop);
-      } else {
+        if (hasLinearLabel(f, settings))
+          ruler.textOut(x, 10, format("%ikHz", f / 1000), TextAlign::CentreTop);
+      } else if (hasFineTicks(settings)) {
         ruler.lineTo(x, 5, kRulerPen);
       }
     } else {
